When Hand cannot drag something, its refusal often gives the wrong reason. A window whose background is hidden behind another window is said to have no background, a covered guide icon is said not to exist, and a list that lies outside the displays is said to be covered. Worse, dropping the icon counts as a success once the drag has started, even if the list does not accept it there. Window and icon drags should say whether the thing is missing, covered or on no display, and an unaccepted drop should be refused, so that a failing script points at its cause.

Both drags start by looking for a place to press. `placeIn` walks a grid over an area and returns the first point that is on a display and satisfies `isRight`. The predicates passed to it mix two questions: whether the point is the right kind of point, such as background, icon or list, and whether `server.windowAt` finds the intended window there. The result is a bare optional, so once the search fails nobody can tell which condition was never met.

The callers then have to guess. `dragWindow` turns every failure into the text that the surface has no background to drag it by. `dropIcon` turns a missing start into "there is no icon to drag" and a missing goal into "the list is covered". Each text is right for one cause and wrong for the others. Someone reading a failed script would look for a missing view when the real problem is a window in front.

The end of `dropIcon` has a related gap. It remembers whether `fileDrag()` had a value after the first short movement, moves to the list, releases the button and returns success if the drag had started. Nothing checks that the list takes the file at that moment. Pressing the button may bring the guide forward over the list, and an event tap may change where the pointer ends. In either case the icon can be released where nothing accepts it, and the script still continues as if the drop had worked.

The search is the right place to keep the causes apart, because only it sees each point. I let it take the window server and the window as well, and return a small `PlaceSearch` with the place and two flags. The predicate then answers only the first question, and the loop does the display and `windowAt` checks itself. A right point outside the displays sets `isOffDisplays`, a right point where another window is hit sets `isCovered`, and a right point that passes both checks ends the search.

The alternative would be to keep `placeIn` as it is and run a second search with a looser predicate after a failure. That would repeat the grid walk and force each caller to state its conditions twice, with the risk that the two versions drift apart. Another would be to put the refusal text into the search, but the search knows nothing about icons or lists. A small helper, `refusalOf`, that receives the name of the thing and the text for its absence keeps the wording in the drags and the choice between causes in one place.

The order of the grid does not change, and neither do the steps of 6 and 4 points. A point is still chosen when it is right, on a display and belongs to the window, so the first point with all three properties stays the same. I do need one extra condition. Points in a window's rounded corners lie in its rectangle but not in its outline, so `windowAt` would find something else there and the window would look covered. `DeskWindow::contains` respects the corners, so I skip points that fail it. Hit testing probably uses that same function, in which case no usable place is lost.

A window can be partly covered and partly off the displays. I report "covered" first then, because the covered part is on a display and could be reached once the other window is gone. If there is no right point at all, neither flag is set and the old absence text is the correct one. For the list that case needs a new sentence, "there is no list to drop the icon on", because the present code calls it covered.

For a concrete case, take a window named "settings" that can be moved by its background and is completely hidden by another window on the same display. At the grid point 6, 6, assuming that it is inside the outline, the present predicate finds `moves` true but `windowAt` gives the other window, and every later point fails in the same way. The result is `"settings" has no background to drag it by`. With the new search the same point sets `isCovered`, and the refusal reads `the background of "settings" is covered`.

For the other cause, take a visible guide and a System Settings window that lies entirely beyond the displays. Today `indexContaining` rejects each of its points, `to` is none and the answer is "the list is covered", although nothing is in front of it. In the new code the accepted points set `isOffDisplays` and the answer is "the list is on no display". If both the icon and the list are out of reach, the icon is still named first.

For the drop itself I ask `server.pointer.canDropHere()` after the pointer has moved to the list and before the button is released. It tells whether the window under the pointer accepts the dragged file there, which is exactly the open question, and after the release the drag is probably over. The button is released in any case, so a refusal does not leave it pressed. A drag that never started keeps its own message, because without a drag the acceptance says nothing useful.

Callers will notice the new texts and the new refusal. The script command "drop icon" returns whatever `dropIcon` returns, so a script that drops the icon without effect will now stop there instead of failing at some later check. That is intended. Any existing expectation that relies on a misleading text for a covered window still has to be checked. The texts for a missing background, a missing icon and a covered list remain as they are for the cases that they describe.

Tests should pin down each cause separately: a window without a movable background, the same kind of window fully covered, and one outside the displays. For the icon they should cover a guide hidden by another window, a list hidden in the same way and a list beyond the displays. A successful drop must still return no refusal. A movement that ends away from the list, for example because a tap changes its location, should give "the list did not accept the icon", and the mouse button should be up afterwards.

@@ -9,21 +9,49 @@
 
 namespace {
 
-/// The first point on a display for which `isRight` is true, searched for in steps from the area's
-/// top left. Area and result are in global coordinates; the second argument of `isRight` is from
-/// the top left.
+/// The result of a search for a place on a window.
+struct PlaceSearch {
+  /// In global coordinates; none when the search failed.
+  std::optional<CGPoint> place;
+  /// Whether the search met a right point under another window, or one on no display.
+  bool isCovered = false;
+  bool isOffDisplays = false;
+};
+
+/// Finds the first point of the window for which `isRight` is true and which is on a display and
+/// not covered, in steps from the area's top left. The area is in global coordinates; the second
+/// argument of `isRight` is from the top left.
 template <typename Predicate>
-std::optional<CGPoint> placeIn(const Displays& displays, const CGRect& area, double step,
-                               const Predicate& isRight) {
+PlaceSearch placeIn(const WindowServer& server, const DeskWindow& window, const CGRect& area,
+                    double step, const Predicate& isRight) {
+  const Displays& displays = server.machine().displays;
+  PlaceSearch search;
   for (double y = step; y < area.size.height; y += step) {
     for (double x = step; x < area.size.width; x += step) {
       const CGPoint place{area.origin.x + x, area.origin.y + y};
-      if (displays.indexContaining(place) && isRight(place, ui::Point{x, y})) {
-        return place;
+      if (!window.contains(displays.flipped(place)) || !isRight(place, ui::Point{x, y})) {
+        continue;
+      }
+      if (!displays.indexContaining(place)) {
+        search.isOffDisplays = true;
+      } else if (server.windowAt(place).get() != &window) {
+        search.isCovered = true;
+      } else {
+        search.place = place;
+        return search;
       }
     }
   }
-  return std::nullopt;
+  return search;
+}
+
+/// Why a search for `what` failed; `absence` is the text for a window without any right point.
+std::string refusalOf(const PlaceSearch& search, const std::string& what,
+                      const std::string& absence) {
+  if (search.isCovered) {
+    return what + " is covered";
+  }
+  return search.isOffDisplays ? what + " is on no display" : absence;
 }
 
 /// Whether a point of the guide's content is on its icon, the only element that neither moves the
@@ -49,18 +77,18 @@
   constexpr double step = 6;
   const WindowServer& server = WindowServer::current();
   const Displays& displays = machine_.displays;
-  const auto place = placeIn(
-      displays, {server.topLeftOf(window), window.frame.size}, step, [&](CGPoint point, ui::Point) {
-        const bool moves =
-            window.isMovableByBackground &&
-            (window.content == nullptr ||
-             window.content->host().movesWindowAt(window.contentPoint(displays.flipped(point))));
-        return moves && server.windowAt(point).get() == &window;
+  const auto from = placeIn(
+      server, window, {server.topLeftOf(window), window.frame.size}, step,
+      [&](CGPoint point, ui::Point) {
+        return window.isMovableByBackground &&
+               (window.content == nullptr ||
+                window.content->host().movesWindowAt(window.contentPoint(displays.flipped(point))));
       });
-  if (!place) {
-    return inQuotes(surface) + " has no background to drag it by";
+  if (!from.place) {
+    return refusalOf(from, "the background of " + inQuotes(surface),
+                     inQuotes(surface) + " has no background to drag it by");
   }
-  machine_.mouse.moveTo(*place);
+  machine_.mouse.moveTo(*from.place);
   pressButton();
   const CGPoint before = window.frame.origin;
   machine_.mouse.moveBy(dx, dy);
@@ -82,26 +110,28 @@
   const Displays& displays = machine_.displays;
   const std::vector<SurfaceControl> controls = Surfaces(server).controls("guide");
   const auto from = placeIn(
-      displays, displays.flipped(guide->contentFrame()), step, [&](CGPoint place, ui::Point point) {
-        return isIcon(*guide, controls, point) && server.windowAt(place) == guide;
-      });
-  const auto to =
-      placeIn(displays, displays.flipped(system->contentFrame()), step,
-              [&](CGPoint place, ui::Point point) {
-                return system->dropTarget->accepts(point) && server.windowAt(place) == system;
-              });
-  if (!from || !to) {
-    return from ? "the list is covered" : "there is no icon to drag";
+      server, *guide, displays.flipped(guide->contentFrame()), step,
+      [&](CGPoint, ui::Point point) { return isIcon(*guide, controls, point); });
+  const auto to = placeIn(
+      server, *system, displays.flipped(system->contentFrame()), step,
+      [&](CGPoint, ui::Point point) { return system->dropTarget->accepts(point); });
+  if (!from.place || !to.place) {
+    return from.place ? refusalOf(to, "the list", "there is no list to drop the icon on")
+                      : refusalOf(from, "the icon", "there is no icon to drag");
   }
-  moveTo(*from);
+  moveTo(*from.place);
   pressButton();
   constexpr double firstDistance = 6;
   machine_.mouse.moveBy(firstDistance, firstDistance);
   machine_.runDue();
   const bool hasStarted = server.pointer.fileDrag().has_value();
-  machine_.mouse.moveTo(*to);
+  machine_.mouse.moveTo(*to.place);
+  const bool isAccepted = server.pointer.canDropHere();
   releaseButton();
-  return hasStarted ? std::nullopt : Refusal("the icon did not start a drag");
+  if (!hasStarted) {
+    return "the icon did not start a drag";
+  }
+  return isAccepted ? std::nullopt : Refusal("the list did not accept the icon");
 }
 
 }  // namespace orvane::desk
